The classer tests should read the tool's output the way a script does. Today the classroom-word test cuts the last character without checking that it is a line feed, and it stops at the first word that fails a precondition. The comma-separated lists are compared only as raw text. We want an unfinished line or a wrong number of fields reported, the remaining classroom words still tried, and the standard error of these successful runs checked. Words typed together or read through "-" should also be shown to give the same lines, in order, as words given alone.

The classroom-word test runs the tool once per word and takes the output apart by position. It cuts the final character with `substr`, passes the rest to `champs`, and indexes the result. This works for a correct line, but the cut is blind: nothing verifies that the removed character is a line feed. A script that reads line by line cares about that terminator, so the test should care too.

The blind cut matters most when the themes are not empty. Take an unterminated output such as "livre\tnom\t\tecole". The present lines drop the final "e", `champs` returns four fields, and the first three are "livre", "nom" and an empty string. The last field has become "ecol", but the test never compares `f[3]`, so it passes. I want that output to fail with a message that says the last line is unfinished.

With empty themes the present code does fail, but for a confusing reason. For "livre\tnom\t\t" without a line feed, the cut removes the second of the two closing tabs. `champs` then finds three fields, and the size assertion reports a missing field although the real fault is the missing line end. Checking the terminator before splitting makes the diagnosis direct, and the four fields are then read correctly.

The second weakness is how failures spread. The comment in the loop says that the ASSERT checks end the whole test at the first bad word. One word with a non-zero status therefore hides the result of every word after it. The assertions are there because the indexing needs a complete line, and that need is real. However, a guard that moves on to the next word protects the indexing just as well.

I therefore want one reader, `classements`, that takes the whole output and returns one `Classement` per line. It checks the line end, splits each line at the tabs, and splits the two lists at the commas. A line without exactly four fields is reported through `ADD_FAILURE` and left out of the result. The reader uses only non-fatal checks, so it can return a value, which a function containing ASSERT macros cannot do.

Leaving out a malformed line means that the caller must check the count before it indexes. The classroom-word loop does so: if the size is not 1, it records a failure and continues. A malformed single line then produces two failures, one from the reader and one from the count. I accept that, because the first names the cause and the second explains why the fields were not compared.

I considered leaving `champs` alone and writing a second splitter for commas. The existing function already has the delicate part, which is the extra empty field when the text ends with its separator. Giving it a `separateur` parameter reuses that step for both levels. With a comma, an empty list gives no elements, "infinitif" gives one, and "present," gives "present" and an empty element, so a stray trailing comma still differs from the expected list.

Comparing lists instead of text must not weaken the check on tenses. The loop splits the expected `c.temps` with the same function and compares the two vectors. Different texts give different vectors here, because both order and empty elements are kept. The word and its class are still compared directly. I also check that `r.erreur` is empty; today that text is only printed when the status assertion fails.

The run that mixes "-" with "act" is a good place to prove the reader against output that is already pinned as text. Its first line has "present,participe" in the third field, which must become two elements. Its second line has "vie_societe,corps_sante" in the fourth, which must also become two, and the "act" line must have two empty lists. I keep the exact text comparison beside these checks, since it fixes the bytes. This run does not look at standard error at present, so I add that check as well.

Splitting fields says nothing about how several words combine, so I also want a test for that. It runs "livre", "manger" and "rouge" separately with `--langue fr` and concatenates the outputs. It then expects exactly that text when the three words are typed together, when all come from standard input, and when standard input supplies the words before, between or after typed ones. The comment on the mixed run says that "-" stands for the words of standard input in its place, so these expectations follow from the stated behaviour.

Building the expected text from separate runs has one trap: if the tool printed nothing, every comparison would be between empty strings. An assertion that the concatenated output holds three readable lines closes it. A fatal assertion is right there, because the later comparisons mean nothing without a sound reference. I prefer this to writing the full lines out, because that would require me to state theme values which I have no basis to assert for these words.

The new checks should pin down the contract that a script depends on: a finished line, four fields, lists that split cleanly, and one line per word in the order given. `lancer_cli` already accepts standard input as its second argument and captures both outputs, so the helper needs no change. I deliberately leave out input whose last line lacks a line feed and a "-" with nothing to read, because the existing expectations do not settle what the tool should do in those cases.

@@ -8,21 +8,48 @@
 namespace zorvane::tests {
 namespace {
 
-// The tab-separated fields of one output line, without its line end.
-std::vector<std::string> champs(const std::string& ligne) {
+// The fields of a text cut at `separateur`: a tab for one output line, without its line end, or
+// a comma for a list inside a field.
+std::vector<std::string> champs(const std::string& ligne, char separateur) {
     // Splitting "livre\tnom\t\t" shows why the last tab needs its own step: getline yields
     // "livre", "nom" and one empty field, then stops at the end of the text. The check after the
     // loop adds the fourth, empty field. An empty line gives no field at all.
     std::vector<std::string> sortie;
     std::string champ;
     std::istringstream flux(ligne);
-    while (std::getline(flux, champ, '\t')) {
+    while (std::getline(flux, champ, separateur)) {
         sortie.push_back(champ);
     }
-    if (!ligne.empty() && ligne.back() == '\t') {
+    if (!ligne.empty() && ligne.back() == separateur) {
         sortie.emplace_back();
     }
     return sortie;
+}
+
+// One output line as a script reads it, its two lists split at the commas.
+struct Classement {
+    std::string mot;
+    std::string categorie;
+    std::vector<std::string> temps;
+    std::vector<std::string> themes;
+};
+
+// The lines of a whole output, in order. A malformed line is reported and left out, so the caller
+// checks the number of lines before indexing them.
+std::vector<Classement> classements(const std::string& sortie) {
+    EXPECT_TRUE(sortie.empty() || sortie.back() == '\n') << "unfinished last line: " << sortie;
+    std::vector<Classement> lus;
+    std::string ligne;
+    std::istringstream flux(sortie);
+    while (std::getline(flux, ligne)) {
+        const auto f = champs(ligne, '\t');
+        if (f.size() == 4U) {
+            lus.push_back({f[0], f[1], champs(f[2], ','), champs(f[3], ',')});
+        } else {
+            ADD_FAILURE() << f.size() << " fields instead of 4: " << ligne;
+        }
+    }
+    return lus;
 }
 
 // A line has four fields: the word as typed, its class, its tenses or forms, and its themes, the
@@ -54,6 +81,13 @@
     // "verbe": the default language is not English.
     EXPECT_EQ(r.sortie, "accepte\tverbe\tpresent,participe\t\n"
                         "ambulance\tnom\t\tvie_societe,corps_sante\nact\tnom\t\t\n");
+    EXPECT_EQ(r.erreur, "");
+    // The same output read field by field.
+    const auto lus = classements(r.sortie);
+    ASSERT_EQ(lus.size(), 3U);
+    EXPECT_EQ(lus[0].temps, (std::vector<std::string>{"present", "participe"}));
+    EXPECT_EQ(lus[1].themes, (std::vector<std::string>{"vie_societe", "corps_sante"}));
+    EXPECT_TRUE(lus[2].temps.empty() && lus[2].themes.empty());
 }
 
 // The words a classroom tries first get the class a teacher expects.
@@ -74,17 +108,46 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.langue) + " " + c.mot);
         const Resultat r = lancer_cli({"classer", "--langue", c.langue, c.mot});
-        // These ASSERT checks end the whole test at the first bad word, since the code below needs
-        // a complete line to cut and index.
-        ASSERT_EQ(r.code, 0) << r.erreur;
-        ASSERT_FALSE(r.sortie.empty());
-        // The line feed is cut first, or it would end up inside the last field.
-        const auto f = champs(r.sortie.substr(0, r.sortie.size() - 1));
-        // Guards the indexing below; an empty last field still counts, thanks to champs.
-        ASSERT_EQ(f.size(), 4U) << r.sortie;
-        EXPECT_EQ(f[0], c.mot);
-        EXPECT_EQ(f[1], c.categorie);
-        EXPECT_EQ(f[2], c.temps);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.erreur, "");
+        const auto lus = classements(r.sortie);
+        // Guards the indexing below, and still lets the next words be tried.
+        if (lus.size() != 1U) {
+            ADD_FAILURE() << lus.size() << " readable lines instead of 1: " << r.sortie;
+            continue;
+        }
+        EXPECT_EQ(lus[0].mot, c.mot);
+        EXPECT_EQ(lus[0].categorie, c.categorie);
+        EXPECT_EQ(lus[0].temps, champs(c.temps, ','));
+    }
+}
+
+// Words given together get, in order, the lines that each gets alone, whether they are typed or
+// come from standard input before, between or after typed words.
+TEST(LigneDeCommandeClasser, MemesLignesEnsembleOuSeparement) {
+    std::string attendu;
+    for (const char* mot : {"livre", "manger", "rouge"}) {
+        attendu += lancer_cli({"classer", "--langue", "fr", mot}).sortie;
+    }
+    // Without this, a tool that prints nothing would pass.
+    ASSERT_EQ(classements(attendu).size(), 3U);
+    struct Cas {
+        std::vector<std::string> arguments;
+        std::string entree;
+    };
+    const std::vector<Cas> cas = {
+        {{"classer", "--langue", "fr", "livre", "manger", "rouge"}, ""},
+        {{"classer", "--langue", "fr", "-"}, "livre\nmanger\nrouge\n"},
+        {{"classer", "--langue", "fr", "-", "rouge"}, "livre\nmanger\n"},
+        {{"classer", "--langue", "fr", "livre", "-", "rouge"}, "manger\n"},
+        {{"classer", "--langue", "fr", "livre", "-"}, "manger\nrouge\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Resultat r = lancer_cli(c.arguments, c.entree);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.sortie, attendu);
+        EXPECT_EQ(r.erreur, "");
     }
 }
 
